The summary block drops a ratio or count without a word when its benchmark was run but every run of it failed, and it does the same to a ratio whose reference took zero time. The output then looks exactly as if those benchmarks had been filtered out, so a broken comparison is easily overlooked. In these cases the summary should still print the declared line, marked "not measured", with the reason and the benchmark at fault. Lines for filtered-out benchmarks stay absent, and one successful repetition still suffices for a normal result.

The summary has two reasons to leave a declared line out, and it treats them alike. A benchmark that was filtered out never reaches `ReportRuns`, so its name is missing from `measurements_`. A benchmark that ran and failed does reach `ReportRuns`, but the first condition in the loop skips it because `run.error_occurred` is true. Its name ends up missing from the map as well. From then on `Finalize` cannot tell the two apart.

The effect shows up in `Finalize`. For a ratio, a missing subject or reference leads straight to `continue`, and for a count, a missing run does the same. The documented behaviour of the reporter is that pairs and counts whose runs were filtered out are left out, which is sensible because the user chose not to run them. A failure is the opposite case: the user wanted the number and did not get it. The library's own table probably prints the error, but someone who reads only the closing block sees nothing wrong.

A third case hides in the same condition. When the reference's `seconds` is zero or less, the ratio cannot be computed and the line is skipped too. Refusing to divide is right, but both benchmarks did run, so the silence is just as misleading there.

The root cause is that `ReportRuns` discards the fact that a failed run took place, so the remedy has to start there. I want a failed run to leave an entry under the same name a successful run would use. The name is built from `function_name` and the arguments, and that code can stay as it is, provided the failed run gets that far instead of being skipped at the top. Runs whose `run_type` is not `RT_Iteration` still have to be skipped first, since they are not individual measurements.

For the entry itself I use positive infinity as the time. This fits the existing rule that the fastest run wins: an entry is replaced only when `measured.seconds` is smaller than the stored value, and any measured time is smaller than infinity. The alternative is a separate set of failed names beside `measurements_`. That means one more member in the class and a second lookup in `Finalize`, plus a rule for names that appear in both places. A negative time or zero as the marker would be worse, because it would win the comparison against real results.

Repetitions then work in either order. Suppose a benchmark fails in its first repetition and takes 0.2 s per iteration in the second. The entry starts at infinity, 0.2 is smaller, and the successful measurement takes its place along with its counters. If the success comes first, infinity is not smaller than 0.2 and the entry stays. If every repetition fails, infinity is not smaller than infinity, so the marker remains. The present code also reports 0.2 s in the first two orders, so partly failed benchmarks give the same result as today.

The program declares the ratio "zqx create 64 MiB/16 MiB" with subject `zqxCreate/67108864` and reference `zqxCreate/16777216`. Say the subject fails and the reference takes 0.05 s. Today the subject lookup returns `end()` and no line appears. With the new lines both lookups succeed, and the summary prints "ratio zqx create 64 MiB/16 MiB: not measured (no successful run of zqxCreate/67108864)". If both sides fail, the reason names both. If the subject has a time but the reference's time is 0, the reason is that the reference took no measurable time. The order of these checks matters little for correctness, but a failure is the more useful thing to mention first.

Counts need their own check. Once failed runs are in the map, a count such as "allocations per string copy" finds `string/copy` with no counters, and the existing branch would print a bare "not measured". That text already means that the run did not set the counter, which is a different problem. I therefore test the time before looking up the counter and print "allocations per string copy: not measured (no successful run of string/copy)". The bare text keeps its present meaning.

I word the reason as "no successful run" rather than "failed" because the condition also covers a run with `iterations` of zero or less, where no error need have been set. The new lines go to the stream directly instead of through the fixed `line` buffer, since they can carry a title and two benchmark names. The error message itself is not repeated: the entry holds only a time and counters, and the name is enough to find the benchmark in the table above.

A test should feed `ReportRuns` hand-made runs and inspect the output stream. It should cover a failed subject, a failed reference, both failed, a reference with zero time, and a count on a failed run. It should also pin that a pair with one side never reported prints nothing, even if the other side failed, and that a failure before or after a success leaves the normal ratio intact.

@@ -3,6 +3,7 @@
 #include "RatioReporter.h"
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +24,24 @@
     return text;
 }
 
+// The time per operation entered for a run that failed. Any measured time is smaller.
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+bool HasTime(double seconds) { return seconds < kNoTime; }
+
+// Why the ratio of two benchmarks that were both run cannot be given, naming the
+// benchmark at fault; empty when it can be given.
+std::string RatioProblem(const std::string& subject, double subjectSeconds,
+                         const std::string& reference, double referenceSeconds) {
+    if (!HasTime(subjectSeconds) && !HasTime(referenceSeconds)) {
+        return "no successful run of " + subject + " or " + reference;
+    }
+    if (!HasTime(subjectSeconds)) return "no successful run of " + subject;
+    if (!HasTime(referenceSeconds)) return "no successful run of " + reference;
+    if (referenceSeconds <= 0.0) return reference + " took no measurable time";
+    return {};
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter()
@@ -40,21 +59,25 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) {
-            continue;
+        if (run.run_type != Run::RT_Iteration) continue;
+        // A failed run is entered too, without a time, so that the summary can tell it
+        // from a benchmark that was filtered out.
+        Measurement measured{kNoTime, {}};
+        if (!run.error_occurred && run.iterations > 0) {
+            // CPU time, not real time: every benchmark here runs on one thread, and on a
+            // shared machine real time also counts the spells another process had the core.
+            // Except for benchmarks registered with UseRealTime (their name carries a time
+            // type): those wait for child processes, whose work this thread's CPU time misses.
+            const double seconds = run.run_name.time_type.empty() ? run.cpu_accumulated_time
+                                                                  : run.real_accumulated_time;
+            measured.seconds = seconds / static_cast<double>(run.iterations);
+            for (const auto& [name, counter] : run.counters) measured.counters[name] = counter.value;
         }
-        // CPU time, not real time: every benchmark here runs on one thread, and on a
-        // shared machine real time also counts the spells another process had the core.
-        // Except for benchmarks registered with UseRealTime (their name carries a time
-        // type): those wait for child processes, whose work this thread's CPU time misses.
-        const double seconds =
-            run.run_name.time_type.empty() ? run.cpu_accumulated_time : run.real_accumulated_time;
-        Measurement measured{seconds / static_cast<double>(run.iterations), {}};
-        for (const auto& [name, counter] : run.counters) measured.counters[name] = counter.value;
         // The name as registered plus its arguments ("DataFileWrite/65536"), without the
         // repetition and timing suffixes, so that repetitions of one benchmark meet.
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        // The fastest run stays; a failed one gives way to any that succeeded.
         auto [entry, added] = measurements_.try_emplace(std::move(name), measured);
         if (!added && measured.seconds < entry->second.seconds) entry->second = std::move(measured);
     }
@@ -69,8 +92,12 @@
     for (const RatioLine& ratio : ratios_) {
         const auto subject = measurements_.find(ratio.subject);
         const auto reference = measurements_.find(ratio.reference);
-        if (subject == measurements_.end() || reference == measurements_.end() ||
-            reference->second.seconds <= 0.0) {
+        // Never run, so filtered out: the pair was not asked for.
+        if (subject == measurements_.end() || reference == measurements_.end()) continue;
+        const std::string problem = RatioProblem(ratio.subject, subject->second.seconds,
+                                                 ratio.reference, reference->second.seconds);
+        if (!problem.empty()) {
+            out << "ratio " << ratio.title << ": not measured (" << problem << ")\n";
             continue;
         }
         const double value = subject->second.seconds / reference->second.seconds;
@@ -98,6 +125,10 @@
     for (const CountLine& count : counts_) {
         const auto run = measurements_.find(count.run);
         if (run == measurements_.end()) continue;
+        if (!HasTime(run->second.seconds)) {
+            out << count.title << ": not measured (no successful run of " << count.run << ")\n";
+            continue;
+        }
         const auto counter = run->second.counters.find(count.counter);
         if (counter == run->second.counters.end()) {
             std::snprintf(line, sizeof line, "%s: not measured\n", count.title.c_str());
